Waiting for a team to register does more work than the answer needs. allRegistered() takes the complete standard output of every member and searches it, including members that start() has already seen registered and whose output may have grown since. While a member is still starting, each poll also searches its output again from the first character. On a busy machine this competes with the processes under test. Please make both waits avoid that repeated work. The results, the failure messages, the deadlines and the order in which members are checked must stay as they are.

The wait for registration is the part of this helper that runs repeatedly. registered() calls stdoutText() on the member's process, searches the returned string for "startSensorLoop ()", and sleeps 20 milliseconds before it tries again. stdoutText() returns everything the child has written so far, so the string to search grows with the child's output. The search always begins at position 0, although the earlier part was already searched in the previous round without a match.

allRegistered() adds a second kind of repetition. It calls registered() for every entry of _members, but start() has already done that for most of them. In the loop over field players, start() calls registered() on _members.back() and launches the next player only when that call returns true. When a test then calls allRegistered(), those members get their whole output fetched and searched again. They run their loops by then, so their output has probably grown since start() looked at it.

With the default of 10 field players, a team has 12 members: the goalie, players 2 to 11 and the coach. start() confirms the goalie and players 2 to 10, which makes 10 members. Player 11 and the coach are launched last and nobody waits for them there. For two complete teams, allRegistered() therefore fetches at least 24 outputs today, while only 4 members are still unconfirmed. The real-server tests call allRegistered() with limits of 20, 30 and 40 seconds, so this happens while a match is being set up.

The obvious remedy is a flag in Member that records a successful wait, but Member is declared in the header and this change should stay within the implementation. A file-level table of confirmed processes would avoid the header, but it would be global state that outlives the TeamProcesses object. Neither is needed, because the order of _members already holds the information. A field player is appended only after the member directly before it has been seen registered, so any member followed by a field player is confirmed.

That rule has to identify field players exactly. Checking only that the next member is not a coach would be wrong. If the first team fails because player 3 does not register, and a second team is started anyway, player 3 is followed by the second goalie, for which start() does no wait. So the goalie must be told apart from a field player. start() builds the names itself: the goalie's name ends in " goalie", while a field player's name ends in a number. I give that suffix a constant, which start() uses to build the name and the check uses to recognise it, so the two cannot drift apart.

With this rule, skipping a member cannot change the result. registered() looks for the text before it looks at the deadline or at running(). A member whose output already contains the text therefore passes at once, even if it has since exited or the deadline is over. This relies on the output only growing, which fits what stdoutText() promises. The remaining members are still checked in start order against the same deadline, so the first failure names the same member as before.

For the polling loop, I keep a start position between rounds. After a search without a match, the next one starts 17 characters before the end of the text just searched, because "startSensorLoop ()" is 18 characters long. Starting exactly at the old end would be a bug, since a read can catch the child's output in the middle of the text. If the output ends in "startSensor" in one round and the rest arrives before the next, the 11 characters already present lie within the 17 that are searched again, so the match is found.

As an example, take a member whose output is 40000 characters at one poll and 40500 at the next, with no match in the first. Today the second search covers all 40500 characters. With the start position it begins at 39983 and covers 517. For output shorter than 17 characters the position stays 0, so a short or empty output needs no special treatment by the caller.

This does not make the fetch itself incremental. Each poll still gets the complete text, because ChildProcess offers only that and keeps its file path private. A read from an offset would need a new function there, which is a separate step. I also leave the 20 millisecond pause alone. A longer one would delay the start of each following player, and a shorter one would fetch the output more often.

Some comments have to follow the code. The description at the top of the file says that allRegistered() walks the members, so it should also say which ones are passed over. The comment in start() should state that allRegistered() depends on the wait in that loop. Otherwise someone could relax that wait later and silently weaken the other function.

The existing real-server tests exercise both waits and should pass unchanged. The cases worth pinning down are a coach or last player that never registers, which must still make allRegistered() fail with its transcript, and a team with no field players, where the goalie is followed by the coach and must still be checked. A child that writes the text in two pieces, with a pause longer than one poll between them, would cover the overlap.

@@ -3,17 +3,45 @@
  * waits, each wait bounded, for them to register and later to end. start() launches members one by
  * one through startMember(), holding back each field player until the member started before it
  * shows it registered. allRegistered() and ends() walk the members in start order against one
- * shared deadline.
+ * shared deadline; allRegistered() passes over those that start() has already seen registered.
  */
 #include "simteam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// What a member writes to stdout once it has registered and runs its loops.
+constexpr char REGISTERED_TEXT[] = "startSensorLoop ()";
+
+// Ends the name of a goalie; the name of a field player ends in its number.
+constexpr char GOALIE_SUFFIX[] = " goalie";
+
+// Whether REGISTERED_TEXT is in text at or after from. If not, from moves on to where the search
+// has to resume when text has grown: the last characters are searched again, because they may be
+// the beginning of a REGISTERED_TEXT that was only partly written.
+bool showsRegistered(const std::string& text, std::size_t& from)
+{
+    if (text.find(REGISTERED_TEXT, from) != std::string::npos)
+        return true;
+    const std::size_t overlap = sizeof(REGISTERED_TEXT) - 2;  // its length less one
+    from = text.size() > overlap ? text.size() - overlap : 0;
+    return false;
+}
+
+bool isFieldPlayer(const TeamProcesses::Member& member)
+{
+    const std::string& name = member.name;
+    const std::size_t length = sizeof(GOALIE_SUFFIX) - 1;
+    const bool goalie = name.size() >= length &&
+                        name.compare(name.size() - length, length, GOALIE_SUFFIX) == 0;
+    return !member.coach && !goalie;
+}
 
 }  // namespace
 
@@ -33,13 +61,14 @@
                           const std::string& name, int fieldPlayers)
 {
     const std::string port = std::to_string(playerPort);
-    if (!startMember(name + " goalie", false,
+    if (!startMember(name + GOALIE_SUFFIX, false,
                      {"-s", host, "-p", port, "-n", name, "-f", "433", "-g"}))
         return false;
     for (int i = 0; i < fieldPlayers; i++) {
         // Waits on the member started just before, the goalie on the first pass, so uniform
         // numbers follow start order; the coach uses its own port and starts without waiting on
-        // the last player.
+        // the last player. allRegistered() counts on this wait and does not repeat it for a
+        // member that a field player follows.
         if (!registered(_members.back(), deadlineIn(REGISTER_SECONDS)))
             return false;
         if (!startMember(name + " player " + std::to_string(i + 2), false,
@@ -64,9 +93,11 @@
 
 bool TeamProcesses::registered(const Member& member, Clock::time_point deadline)
 {
-    // Registration is read from stdout, where "startSensorLoop ()" appears once the member runs
-    // its loops; an exited process fails at once instead of waiting out the deadline.
-    while (member.process->stdoutText().find("startSensorLoop ()") == std::string::npos) {
+    // Registration is read from stdout, where REGISTERED_TEXT appears once the member runs its
+    // loops; an exited process fails at once instead of waiting out the deadline. Each round
+    // searches only what the rounds before it have not ruled out.
+    std::size_t from = 0;
+    while (!showsRegistered(member.process->stdoutText(), from)) {
         if (Clock::now() > deadline || !member.process->running()) {
             ADD_FAILURE() << "not registered: " << member.transcript();
             return false;
@@ -79,9 +110,14 @@
 bool TeamProcesses::allRegistered(double seconds)
 {
     const Clock::time_point deadline = deadlineIn(seconds);
-    for (const Member& m : _members)
-        if (!registered(m, deadline))
+    for (std::size_t i = 0; i < _members.size(); i++) {
+        // start() adds a field player only after it has seen the member before it registered, so
+        // the output of that member, which keeps growing, need not be read again.
+        if (i + 1 < _members.size() && isFieldPlayer(_members[i + 1]))
+            continue;
+        if (!registered(_members[i], deadline))
             return false;
+    }
     return true;
 }
 
